The page file tests only ever go through the page folder. `pagefile.h` also offers `ReadPageFile` by file name, `ReadPageBytes` and `WritePageFileTo`, and no test here calls any of them, so they could drift from the folder's behaviour unnoticed. Please hold them to the same expectations: the same evaluated texts, empty formats and merge links, the same refusal message with the target table left alone, and the same file contents when written by name. Cover pages that were cleared or never written, oversized files, page bytes cut short, and a write by name that fails. Existing checks must stay.

The header gives three ways to read a page: the `PageFileFolder` member by page number, the free `ReadPageFile` by file name, and `ReadPageBytes` on bytes already in memory. It also gives two ways to write one: `WritePageFile` by number and `WritePageFileTo` by name, the latter described as being for a fixed output file. The checks I am about to change all read through `folder.ReadPageFile` and write through `folder.WritePageFile`, so the free functions are only exercised if the folder happens to delegate to them.

The folder member probably does delegate, which is why the gap is easy to miss. But the header promises the same checks and the same message for the free readers, and nothing here tests that promise. If someone gave `ReadPageBytes` its own error text, or let `WritePageFileTo` keep display formats, every present check could still pass.

I could write a separate test for each free function, repeating the setup and the expectations. That would duplicate the merge and format checks, and the copies could then diverge from each other. What I want to state is that all the ways of reading agree, so the better shape is one set of expectations run once per way of reading. The existing expectations then move inside a loop and none of them gets weaker.

For that I use a small helper, `ReadersOf`, which takes a folder and a page number and returns three named callables: by number, by file name and from the file's bytes. Each has the signature of a reader that takes a `TReportTable&` and a `QString*`, so a test body does not care which one it holds. The name goes into `SCOPED_TRACE` or the failure message, because a failure in a loop is of little use unless it says which reader caused it. The first callable captures the folder by reference, so the folder has to outlive the list. That holds in each test, since the list is a temporary of the `for` statement and the folder is a local declared earlier.

The byte reader needs the content of a file, so a second helper, `BytesOf`, reads it and returns an empty `QByteArray` when the file cannot be opened. An empty result is convenient for a missing page: `ReadPageBytes` then receives zero bytes, and the header of the template layout says that anything other than a complete, consistent file is refused. So a cleared or never written page is refused through all three readers, and no reader needs a special case.

The evaluated page test gains most. Take the cell at line 1, position 1, with text "12.5" and display format "0.00". Today it is checked after one read by number: the text comes back as "12.5" and the format is empty. With the loop, the same cell is checked three times, each time in a fresh table, so a reader that returns true without filling its target is caught. I also assert that the line count is 3 before any cell is dereferenced, because `CellAt` returns `nullptr` when out of range and a crash would hide the real failure.

I keep the paper check outside the loop, on the folder's read only. The header says explicitly that the folder member sets the app-wide paper setting, while for the two free readers it mentions only the checks and the message. They probably set it too, but a test should not turn my guess into a requirement.

For writing by name, the strongest statement is that `WritePageFileTo` produces the same bytes as the folder's page 1 when given the same page and options. Both writes happen while the same paper setting is in effect, so the stored paper values cannot differ. If the by-name writer kept "0.00" or ignored the `CellText` callback, the bytes would differ. The comparison cannot pass on two empty results without being noticed, because page 1 is then read from its bytes in the loop and an empty array would be refused there.

This also places the second write before the check that the reused header line still holds "`PageNum/". That check therefore now covers both writers: neither may store the evaluated text back into the line.

Writing by name needs a small test of its own for two things that the byte comparison does not show. Writing to an existing name must give the new page, so the test writes one line, then two, to the same file and expects `LineCount` to be 1 and then 2. A write into a directory that does not exist must return false and set an error. I only require the error to be non-empty, because its text comes from the system and varies between platforms.

For the bad page, the file has its first two bytes set to zero. At present the folder's reader is asked once and must answer "文件格式不对..." while the prepared table keeps one line of three cells. In the new form each of the three readers gets that same file, with `error` cleared before every call. Without the clearing, the message from the first reader would satisfy the check for the second and third even if they set nothing. Page 99 goes through all three as well, and there I still check only the refusal, as today.

`ReadPageBytes` also makes a check cheap that would be clumsy through files: cutting a page short at every possible length. From a valid page I take every prefix from 0 bytes up to one less than the full size and expect a refusal with the page message each time. With 1 byte not even the two-byte format mark fits, and one byte short of the end the last stored value is incomplete. Afterwards the prepared table must still have its one line of three cells. The whole array is then read into that same table and leaves one line with a single cell, which proves that the prefixes came from a good page. The page has one line and one cell, so the loop stays small.

The oversized case gets only the by-name reader in addition. The limit applies to a file before it is read, and `ReadPageFile` by name shares that check. Running `BytesOf` on a file of `kMaxReportFileBytes + 1` would load 64 MB into memory just to ask a different question, which defeats the point of a test about refusing files unread. So I clear `error`, read the same oversized file by name and expect `kPageFileFormatError` again, before the template loader is asked for its own message.

The standard headers `<functional>` and `<vector>` are needed for the reader list, and `<QByteArray>` for the bytes. The opening comment should mention the other ways of reading and writing, so that the next person who adds an expectation here knows it belongs to all of them. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -1,21 +1,47 @@
 // Page files: names in the private folder, evaluated texts, no formats,
-// merge links within the page, clean-up.
+// merge links within the page, clean-up; read by number, by file name and
+// from bytes, written by number and by file name.
 #include "report/pagefile.h"
 #include "report/reporttable.h"
 #include "templatefile_testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace report;
 
 namespace {
 
 class PageFileTest : public reporttest::FixedMeasureTest {};
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray BytesOf(const QString& fileName) {
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One way to read a page, with its name for failure messages.
+struct PageReader {
+    const char* Name;
+    std::function<bool(TReportTable&, QString*)> Read;
+};
+
+// The three ways to read page n of a folder, which must outlive them.
+std::vector<PageReader> ReadersOf(const PageFileFolder& folder, int n) {
+    const QString name = folder.PageFileName(n);
+    return {
+        {"by number", [&folder, n](TReportTable& t, QString* e) { return folder.ReadPageFile(n, t, e); }},
+        {"by file name", [name](TReportTable& t, QString* e) { return ReadPageFile(name, t, e); }},
+        {"from bytes", [name](TReportTable& t, QString* e) { return ReadPageBytes(BytesOf(name), t, e); }},
+    };
+}
 
 }  // namespace
 
@@ -43,6 +69,10 @@
         // the next write of page 1 shows.
         folder.ClearTempFolder();
         EXPECT_EQ(QDir(path).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+        for (const PageReader& reader : ReadersOf(folder, 12)) {
+            TReportTable gone;
+            EXPECT_FALSE(reader.Read(gone, nullptr)) << reader.Name << ": a cleared page";
+        }
         ASSERT_TRUE(folder.WritePageFile(1, ContentOf(page)));
     }
     // Leaving the scope destroys the folder object, which deletes the directory together with
@@ -90,6 +120,10 @@
     SetCurrentPaper(PaperSetting{11, 2, 2100, 1480});
     PageFileFolder folder;
     ASSERT_TRUE(folder.WritePageFile(1, page, options));
+    // Written by name, the page is the same file byte for byte.
+    const QString fixed = folder.Path() + QStringLiteral("/fixed.out");
+    ASSERT_TRUE(WritePageFileTo(fixed, page, options));
+    EXPECT_EQ(BytesOf(fixed), BytesOf(folder.PageFileName(1)));
     EXPECT_EQ(header.Cell(0)->CellText(), QStringLiteral("`PageNum/")) << "the reused line is not changed";
 
     SetCurrentPaper(PaperSetting{});
@@ -97,16 +131,38 @@
     QString error;
     ASSERT_TRUE(folder.ReadPageFile(1, back, &error));
     EXPECT_EQ(CurrentPaper(), (PaperSetting{11, 2, 2100, 1480}));
-    EXPECT_EQ(back.LinesBeforeFooter, 3);
-    EXPECT_EQ(back.CellAt(0, 0)->CellText(), QStringLiteral("第 1/3 页"));
-    EXPECT_EQ(back.CellAt(1, 1)->CellText(), QStringLiteral("12.5"));
-    // The "0.00" format is dropped, so the cell comes back as the evaluated "12.5" rather than
-    // "12.50".
-    EXPECT_TRUE(back.CellAt(1, 1)->DisplayFormat().isEmpty());
-    // The merge link is rebuilt between cells of the table that was read, not pointing back to the
-    // original lines.
-    EXPECT_EQ(back.CellAt(2, 0)->OwnerCell(), back.CellAt(1, 0));
-    EXPECT_EQ(back.CellAt(1, 0)->Slaves(), QList<TReportCell*>{back.CellAt(2, 0)});
+    for (const PageReader& reader : ReadersOf(folder, 1)) {
+        SCOPED_TRACE(reader.Name);
+        TReportTable got;
+        ASSERT_TRUE(reader.Read(got, &error));
+        ASSERT_EQ(got.LineCount(), 3);
+        EXPECT_EQ(got.LinesBeforeFooter, 3);
+        EXPECT_EQ(got.CellAt(0, 0)->CellText(), QStringLiteral("第 1/3 页"));
+        EXPECT_EQ(got.CellAt(1, 1)->CellText(), QStringLiteral("12.5"));
+        // The "0.00" format is dropped, so the cell comes back as the evaluated "12.5" rather than
+        // "12.50".
+        EXPECT_TRUE(got.CellAt(1, 1)->DisplayFormat().isEmpty());
+        // The merge link is rebuilt between cells of the table that was read, not pointing back to
+        // the original lines.
+        EXPECT_EQ(got.CellAt(2, 0)->OwnerCell(), got.CellAt(1, 0));
+        EXPECT_EQ(got.CellAt(1, 0)->Slaves(), QList<TReportCell*>{got.CellAt(2, 0)});
+    }
+}
+
+TEST_F(PageFileTest, APageWrittenByNameReplacesTheFileAndReportsAFailure) {
+    PageFileFolder folder;
+    const QString fixed = folder.Path() + QStringLiteral("/fixed.out");
+    TReportTable page, back;
+    for (int lines : {1, 2}) {
+        page.AddLine()->CreateCells(77, 1, 100);
+        page.Layout();
+        ASSERT_TRUE(WritePageFileTo(fixed, ContentOf(page)));
+        ASSERT_TRUE(ReadPageFile(fixed, back));
+        EXPECT_EQ(back.LineCount(), lines);
+    }
+    QString error;
+    EXPECT_FALSE(WritePageFileTo(folder.Path() + QStringLiteral("/missing/fixed.out"), ContentOf(page), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(PageFileTest, ABadPageFileIsRefusedWithItsOwnMessage) {
@@ -126,11 +182,37 @@
     TReportTable kept;
     kept.AddLine()->CreateCells(0, 3, 90);
     QString error;
-    EXPECT_FALSE(folder.ReadPageFile(1, kept, &error));
-    EXPECT_EQ(error, QStringLiteral("文件格式不对..."));
-    EXPECT_EQ(kept.LineCount(), 1);
+    for (const PageReader& reader : ReadersOf(folder, 1)) {
+        SCOPED_TRACE(reader.Name);
+        error.clear();
+        EXPECT_FALSE(reader.Read(kept, &error));
+        EXPECT_EQ(error, QStringLiteral("文件格式不对..."));
+        ASSERT_EQ(kept.LineCount(), 1);
+        EXPECT_EQ(kept.Line(0)->CellCount(), 3);
+    }
+    for (const PageReader& reader : ReadersOf(folder, 99))
+        EXPECT_FALSE(reader.Read(kept, &error)) << reader.Name << ": a page never written";
+}
+
+TEST_F(PageFileTest, PageBytesCutShortAtAnyLengthAreRefused) {
+    PageFileFolder folder;
+    TReportTable page, kept;
+    page.AddLine()->CreateCells(77, 1, 100);
+    page.Layout();
+    ASSERT_TRUE(folder.WritePageFile(1, ContentOf(page)));
+    const QByteArray whole = BytesOf(folder.PageFileName(1));
+    kept.AddLine()->CreateCells(0, 3, 90);
+    for (int n = 0; n < int(whole.size()); ++n) {
+        QString error;
+        ASSERT_FALSE(ReadPageBytes(whole.left(n), kept, &error)) << "cut to " << n << " bytes";
+        ASSERT_EQ(error, kPageFileFormatError);
+    }
+    ASSERT_EQ(kept.LineCount(), 1);
     EXPECT_EQ(kept.Line(0)->CellCount(), 3);
-    EXPECT_FALSE(folder.ReadPageFile(99, kept, &error)) << "a page never written";
+    // The uncut bytes are a good page and replace the table.
+    ASSERT_TRUE(ReadPageBytes(whole, kept));
+    ASSERT_EQ(kept.LineCount(), 1);
+    EXPECT_EQ(kept.Line(0)->CellCount(), 1);
 }
 
 // Pages are the owner's alone; files far larger than any page or template
@@ -157,6 +239,9 @@
     EXPECT_FALSE(folder.ReadPageFile(2, read, &error));
     EXPECT_EQ(error, kPageFileFormatError);
     error.clear();
+    EXPECT_FALSE(ReadPageFile(big, read, &error)) << "by file name";
+    EXPECT_EQ(error, kPageFileFormatError);
+    error.clear();
     EXPECT_FALSE(LoadTemplateFile(big, read, &error));
     EXPECT_EQ(error, kOpenFileError);
     EXPECT_EQ(read.LineCount(), 1);
